A burst that ends shortly before it would be judged as a long one can be checked over more slots than the filters keep. With 26 or 27 sounding slots and the pause of 7 behind them, the check asks for 33 or 34 slots, but only 32 are kept. The verdict on such a burst, about 130 ms long, then rests partly on slots that no longer belong to it. It should rest only on slots that are still kept. Shorter and longer bursts must be judged as they are today, and reported begins and ends must stay where they are.

The fault is in how `rise` closes a burst that ends before the 28-slot judgement. It computes `sounded` as `burst->slots - burst->soft` and passes it to `is_right` as the count, with `burst->soft` as the number of slots to skip. Nothing compares the sum of the two with `kSlotsKept`, which is 32 and is the length of the slot history in `tone_filters`. The header limits the count alone to `kSlotsKept`, and it is easy to overlook that the skipped slots use up the same history.

The sum can exceed that limit because of the constants. A rising burst gets its long judgement only when `burst->slots` is at least `kSureSlots`, which is 28, and `burst->soft` is 0. If the level drops at slot 28 or just before it, that branch does not run, and the burst stays in `BURST_RISING` until `soft` reaches `kPauseSlots`, which is 7. So up to 27 sounding slots can lie in front of 7 soft ones. That makes 34 slots, two more than the filters hold.

Take a burst that sounds for 27 slots and then stops, and let the closing slot have number 134. The present code asks for 27 slots behind the newest 7, which are slots 101 to 127. The filters keep slots 103 to 134. Since the history is stored by slot number, the places of slots 101 and 102 now hold slots 133 and 134, which belong to the pause. `tone_filters_amplitude` and `tone_is_pure` probably read those places without noticing, although I still have to check how they index the history.

The consequence is a subtly wrong measurement and not a crash. Two slots from the pause are added to the sum as if they were the oldest part of the burst. If the pause is silent, the amplitude comes out too low. If the next sound is already starting there, its energy is counted for this burst. Either can tip one of the ratios in `is_right`, so a burst of about 130 ms is judged on worse evidence than a slightly shorter one.

The remedy is to limit the count to what remains of the history behind the soft slots. With 7 soft slots that is 32 minus 7, so 25, which happens to be exactly `kExactSlots`. For the example, the window becomes slots 103 to 127, and all of them are still kept. The two slots left out are the oldest ones, where the burst was only just rising, so they are the least valuable part of the evidence.

The strictness of the check does not change with this. `is_right` picks `kBeside` when the count is at least `kExactSlots` and `kBesideShort` otherwise. Counts of 26 and 27 get the strict 0.42 today, and the limited count of 25 gets it too. Had the limit come out at 24, these bursts would have slipped to the lenient 0.8, and a neighbouring frequency could have passed as this sound.

That relation deserves to be held in place by the compiler. I want a `static_assert` that `kExactSlots + kPauseSlots` is at most `kSlotsKept`. It holds today with equality, 25 plus 7 against 32, so there is no slack. Anyone who lengthens the pause by a single slot will then get a build error, where otherwise the short-burst check would silently become lenient.

I could put a bare minimum into `rise` and stop there. But the count and the skipped number travel as two loose `uint32_t` parameters through `is_right` and on into two further calls, and that is how the sum went unexamined. A small `slot_window` holding both makes the pair one thing with one stated rule. `sounded_window` builds it for a burst that has ended, and `kExactWindow` is the fixed window of 25 newest slots used by the other three judgements.

There are other ways that the constants suggest. Lowering `kSureSlots` to 26 would also keep the sum at 32, but it would move the long judgement forward by two slots and give up the reason its comment states, that a rising burst should have 25 whole slots behind its first ones. Enlarging `kSlotsKept` would cost memory for every filter and belongs to the header, whose other users I would have to examine. Limiting inside `tone_filters_amplitude` would leave `tone_is_pure` and the choice of `beside` working with the unlimited count.

Once the window is a value, the place where it begins can be derived from it. `sound_on` sets `burst->end` and `other_on` sets `burst->begin` to `filters->slots - kExactSlots`, each repeating the length of the window it has just judged. A `window_begin` helper gives the same number from `kExactWindow`, because its `skipped` is 0. The time reported and the window judged can then no longer drift apart.

I also want to split the two outcomes of `rise` into functions of their own. `rise_decide` handles the burst that has lasted long enough, and `rise_end` the one that is over before that. The conditions and their order stay as they are, so `rise` itself only says when each happens. In `rise_end`, the test against `kEnvelopeSlots` comes before the window is built, since a burst without a whole envelope has no begin and needs no judgement at all.

The arithmetic in `sounded_window` is safe in this use. A rising burst is closed as soon as `soft` reaches 7, so `kSlotsKept - burst->soft` is never below 25 and cannot wrap. The minimum of `kShortestSlots`, which is 6, can be tested on the limited count instead of on `sounded`, because the limit never pushes a count below 6 that was not there already. A burst of 20 slots with 7 soft ones still gives a count of 13 and 7 skipped, just as it does now.

For callers, the signatures and the order of the news stay the same. The detector calls `tone_burst_take` for every sound on each slot and will see a difference only in whether a burst with 26 or 27 sounding slots is accepted. Its end still comes from `passing_find`, and its begin was fixed when the eighth slot arrived, so neither moves. A burst with 25 sounding slots already needs exactly 32 and keeps the window it has.

A test should pin down the boundary. Pure tones whose lengths produce 25, 26 and 27 sounding slots should each bring `begins` and `ends` in the same slot. A sharper case lets a different loud frequency start during the last two slots of the pause, since those are the slots that the present window takes by mistake. A tone one slot longer, which reaches slot 28 with `soft` at 0, should still be reported as begun first and ended later.

@@ -28,6 +28,17 @@
 // History of levels for passing_find, which searches back through this many slots.
 constexpr uint32_t kLevels = 2 * kEnvelopeSlots;
 
+// The slots that are judged at once: `count` of them, behind the `skipped` newest ones. The filters
+// keep kSlotsKept slots, so both together must not exceed that.
+struct slot_window {
+    uint32_t count, skipped;
+};
+
+// The newest slots, as many as tell a frequency exactly.
+constexpr slot_window kExactWindow = {kExactSlots, 0};
+// Behind a pause there must still be room for as many, or longer bursts would be judged leniently.
+static_assert(kExactSlots + kPauseSlots <= kSlotsKept, "too few slots are kept behind a pause");
+
 float louder(float one, float other) {
     return one > other ? one : other;
 }
@@ -60,10 +71,26 @@
     return true;
 }
 
-// Whether the frequencies are those of the sound, in so many slots.
-bool is_right(const tone_sound *sound, const tone_filters *filters, float level, uint32_t count, uint32_t skipped) {
-    // Amplitudes are summed over count slots that lie before the skipped newest ones.
-    auto amplitude = [&](uint32_t filter) { return tone_filters_amplitude(filters, filter, count, skipped); };
+// The slots in which a burst sounded before it became soft, as far back as the filters keep them.
+slot_window sounded_window(const tone_burst *burst) {
+    // The soft slots take their share of what is kept. Example: 27 slots that sounded and 7 soft
+    // ones are 34, but 32 are kept; so the 25 newest of the 27 are judged.
+    const uint32_t sounded = burst->slots - burst->soft;
+    const uint32_t kept = kSlotsKept - burst->soft;
+    return {sounded < kept ? sounded : kept, burst->soft};
+}
+
+// The moment at which a window begins, in slots.
+double window_begin(const slot_window &window, const tone_filters *filters) {
+    return static_cast<double>(filters->slots - window.skipped - window.count);
+}
+
+// Whether the frequencies are those of the sound, in the slots of the window.
+bool is_right(const tone_sound *sound, const tone_filters *filters, float level, const slot_window &window) {
+    // Amplitudes are summed over the whole window.
+    auto amplitude = [&](uint32_t filter) {
+        return tone_filters_amplitude(filters, filter, window.count, window.skipped);
+    };
     const float first = amplitude(sound->first);
     // A single frequency counts as its own second, so the test that both are together always
     // passes for it.
@@ -77,11 +104,11 @@
         return false;
     // A window shorter than 25 slots separates neighbouring frequencies less well, so near filters
     // may then reach 0.8 of the loudest rather than 0.42.
-    const float beside = count >= kExactSlots ? kBeside : kBesideShort;
+    const float beside = window.count >= kExactSlots ? kBeside : kBesideShort;
     for (uint32_t filter = 0; sound->near >> filter != 0; filter++)
         if (has(sound->near, filter) && amplitude(filter) > beside * loudest)
             return false;
-    return tone_is_pure(sound, filters, count, skipped);
+    return tone_is_pure(sound, filters, window.count, window.skipped);
 }
 
 // The moment at which the level passed the half of the burst's, from the newest slot back.
@@ -100,30 +127,40 @@
     return static_cast<double>(newest - (kLevels - 1));
 }
 
+// The burst has lasted long enough: judged over the 25 newest slots, it becomes this sound or
+// another one.
+void rise_decide(tone_burst *burst, const tone_sound *sound, const tone_filters *filters, tone_burst_news *news) {
+    burst->doubts = 0;
+    news->begins = is_right(sound, filters, burst->level, kExactWindow);
+    burst->state = news->begins ? BURST_SOUNDS : BURST_OTHER;
+}
+
+// The burst is over before that. It is reported as a whole, or not at all.
+void rise_end(tone_burst *burst, const tone_sound *sound, const tone_filters *filters, tone_burst_news *news) {
+    burst->state = BURST_NONE;
+    // Without a whole envelope no begin was found.
+    if (burst->slots < kEnvelopeSlots)
+        return;
+    // It must be right over its sounding slots, skipping the soft tail. Example: 20 slots with 7
+    // soft gives 13 slots judged, 7 skipped.
+    const slot_window window = sounded_window(burst);
+    if (window.count < kShortestSlots || !is_right(sound, filters, burst->level, window))
+        return;
+    burst->end = passing_find(burst, filters->slots, false);
+    news->begins = news->ends = true;
+}
+
 void rise(tone_burst *burst, const tone_sound *sound, const tone_filters *filters, bool present,
           tone_burst_news *news) {
     burst->slots++;
     // The begin is found once, when the envelope window has just filled.
     if (burst->slots == kEnvelopeSlots)
         burst->begin = passing_find(burst, filters->slots, true);
-    // After 28 slots with no soft one, the burst is judged over the 25 newest slots and becomes
-    // this sound or another one.
-    if (burst->slots >= kSureSlots && burst->soft == 0) {
-        burst->doubts = 0;
-        news->begins = is_right(sound, filters, burst->level, kExactSlots, 0);
-        burst->state = news->begins ? BURST_SOUNDS : BURST_OTHER;
-    } else if (burst->soft >= kPauseSlots || (!present && burst->slots < kShortestSlots)) {
-        const uint32_t sounded = burst->slots - burst->soft;
-        burst->state = BURST_NONE;
-        // A short burst is reported only when it lasted a whole envelope and was right over its
-        // sounding slots, skipping the soft tail. Example: 20 slots with 7 soft gives 13 slots
-        // judged, 7 skipped.
-        if (burst->slots < kEnvelopeSlots || sounded < kShortestSlots ||
-            !is_right(sound, filters, burst->level, sounded, burst->soft))
-            return;
-        burst->end = passing_find(burst, filters->slots, false);
-        news->begins = news->ends = true;
-    }
+    // From 28 slots on, the burst is decided in the first slot that is not soft.
+    if (burst->slots >= kSureSlots && burst->soft == 0)
+        rise_decide(burst, sound, filters, news);
+    else if (burst->soft >= kPauseSlots || (!present && burst->slots < kShortestSlots))
+        rise_end(burst, sound, filters, news);
 }
 
 void sound_on(tone_burst *burst, const tone_sound *sound, const tone_filters *filters, tone_burst_news *news) {
@@ -133,7 +170,7 @@
         burst->state = BURST_NONE;
         news->ends = true;
     } else if (burst->soft == 0 && burst->slots % (kExactSlots / 2) == 0) {
-        if (!is_right(sound, filters, burst->level, kExactSlots, 0))
+        if (!is_right(sound, filters, burst->level, kExactWindow))
             burst->doubts += 2;
         else if (burst->doubts > 0)
             burst->doubts--;
@@ -141,7 +178,7 @@
             return;
         // The end is put where the wrong window began. The state becomes BURST_OTHER rather than
         // BURST_NONE, so other_on can take the sound back without a pause.
-        burst->end = static_cast<double>(filters->slots - kExactSlots);
+        burst->end = window_begin(kExactWindow, filters);
         burst->state = BURST_OTHER;
         news->ends = true;
     }
@@ -152,8 +189,8 @@
     burst->slots++;
     if (burst->soft >= kPauseSlots) {
         burst->state = BURST_NONE;
-    } else if (burst->slots % kExactSlots == 0 && is_right(sound, filters, burst->level, kExactSlots, 0)) {
-        burst->begin = static_cast<double>(filters->slots - kExactSlots);
+    } else if (burst->slots % kExactSlots == 0 && is_right(sound, filters, burst->level, kExactWindow)) {
+        burst->begin = window_begin(kExactWindow, filters);
         burst->doubts = 0;
         burst->state = BURST_SOUNDS;
         news->begins = true;
